The same-type conversion test claims that converting an array to its own type gives a deep copy, but it only checks that the two array pointers differ. A null result, a copy with the wrong bounds or a copy whose bytes were never filled in would pass. The test should confirm that the copy is a separate array with the source's type, bounds and contents.

The array part of the test converts `bytes` to `VT_ARRAY | VT_UI1`, asserts `S_OK`, and then relies on a single `EXPECT_NE` between `arrayCopy.parray` and `bytes.parray`. Two pointers can differ for bad reasons as well as for the right one. The fixture adds to the problem: `Bytes()` creates a two-element vector and never writes to it, and `SafeArrayCreateVector` gives a zero-filled array. Even a check that compared contents could therefore not tell a real copy from a fresh, blank array.

Suppose the conversion returned `S_OK` with a null `parray`. Today null differs from `bytes.parray`, so the test passes; with the new checks, the `ASSERT_NE` against `nullptr` stops it. Suppose instead that it allocated a new vector with bounds 1 to 2 and forgot to copy the data. Today that passes too; afterwards the first byte reads 0 where 0x12 is expected, and the test fails. A correct copy gives bounds 1 and 2 and the bytes 0x12 and 0xA5, which satisfies both the present check and the new ones.

The fix therefore has two halves that need each other. `Bytes()` stores two distinct nonzero values, so blank data and swapped elements both become detectable, and the test reads the copy back. I could fill the array inside the test and leave the builder alone, but the values belong with the array's size and lower bound, which the builder already fixes. Other users of `Bytes()` are probably conversions that are refused because of the type alone, so the stored values should not matter to them. I also prefer literal expected bytes to comparing the copy with the source, because a conversion that damaged both arrays in the same way would satisfy such a comparison.

Separate descriptors do not prove separate storage either, since a shallow copy could have its own `SAFEARRAY` and share `pvData`. Comparing the two data pointers covers that case. The order of the checks matters: the null check comes before any access, and the upper bound is asserted before two bytes are read, so a short copy ends the test instead of causing a read past its end.

Access goes through `SafeArrayData`, which holds a lock for its scope. A locked array cannot be destroyed, and `VariantClear` refuses it, so a lock that outlived its variant's cleanup would leak the array. In `Bytes()` the lock lives in an inner block that closes before the return. In the test, the two locks are likewise confined to a block and are gone before either variant is destroyed. If the allocation in `Bytes()` fails, `Get()` returns null and the builder skips the writes; the test then fails on an assertion and does not crash in the helper.

@@ -99,11 +99,21 @@
 Variant NullText() {
     return Make(VT_BSTR, &VARIANT::bstrVal, BSTR{nullptr});
 }
-// Two bytes with lower bound 1. The variant owns the array and frees it when it goes out of scope.
+// Two bytes, 0x12 and 0xA5, with lower bound 1. They are nonzero and differ, so a copy that was
+// left zero-filled or has them in the wrong order can be told from a true one. The variant owns
+// the array and frees it when it goes out of scope.
 Variant Bytes() {
     Variant v;
     v.vt = VT_ARRAY | VT_UI1;
     v.parray = SafeArrayCreateVector(VT_UI1, 1, 2);
+    {
+        // The lock ends with this block, since a locked array could not be freed.
+        const SafeArrayData data(v.parray);
+        if (BYTE* bytes = static_cast<BYTE*>(data.Get())) {
+            bytes[0] = 0x12;
+            bytes[1] = 0xA5;
+        }
+    }
     return v;
 }
 
@@ -519,7 +529,26 @@
     Variant bytes = Bytes();
     Variant arrayCopy;
     ASSERT_EQ(VariantChangeType(&arrayCopy, &bytes, 0, VT_ARRAY | VT_UI1), S_OK);
+    EXPECT_EQ(arrayCopy.vt, VT_ARRAY | VT_UI1);
+    // A null array would also differ from the source, so it is ruled out first.
+    ASSERT_NE(arrayCopy.parray, nullptr);
     EXPECT_NE(arrayCopy.parray, bytes.parray);
+    LONG lower = 0;
+    LONG upper = 0;
+    ASSERT_EQ(SafeArrayGetLBound(arrayCopy.parray, 1, &lower), S_OK);
+    ASSERT_EQ(SafeArrayGetUBound(arrayCopy.parray, 1, &upper), S_OK);
+    EXPECT_EQ(lower, 1);
+    ASSERT_EQ(upper, 2);
+    {
+        // Separate descriptors could still share one data block, so the data is compared too.
+        const SafeArrayData sourceData(bytes.parray);
+        const SafeArrayData copyData(arrayCopy.parray);
+        ASSERT_NE(copyData.Get(), nullptr);
+        EXPECT_NE(copyData.Get(), sourceData.Get());
+        const BYTE* copied = static_cast<const BYTE*>(copyData.Get());
+        EXPECT_EQ(copied[0], 0x12);
+        EXPECT_EQ(copied[1], 0xA5);
+    }
 
     Variant null = Null();
     Variant nullCopy;
